The checks in the exported-function tests repeat themselves. In the level test, each row names both its setter and its DAC channel, although there are only two such pairs. The clock output 1 test spells out the same call, return check and pin mask for one step after another, and the raw pin masking recurs in the divide-ratio test. Please say these things once, so that adding a case means adding only its values. Test names, inputs and expected values must stay, and no check may be lost. The bank-low step should also confirm that both pins are high beforehand.

The level test keeps one table whose rows hold a setter, a channel, a voltage and a DAC code. Seven rows start with set_dutycycle and 2, and four start with set_amplitude and 3. The pairing of setter and channel is a fact about the function, not about the single case, so eleven rows state something that only needs saying twice. The anonymous struct needs a function pointer member and an int channel just to carry that repetition.

The clock output 1 test has a similar problem in a different form. Its first three steps each call ClockOutput1, compare the result with 1, and then compare board().expander(3).pins() & 0x03 with a value. What differs from step to step is the argument and the expected pins, but the reader has to find those two numbers inside two long lines. The divide-ratio test also writes board().expander(2).pins() & 0x100 twice, once to remember the reset pin and once to compare it.

ExportedFunctions is at present only an alias for SimulatedUnitTest, so there is no place in it for helpers that belong to these tests. I make it a class derived from SimulatedUnitTest. The board access and the DAC and expander readers are protected static members of that fixture, so static helpers in a derived class can use them directly. Free functions would have to go round the fixture through the simulated USB, and putting the helpers in the shared fixture would give every other test that uses it functions that only make sense here.

The suite keeps the name ExportedFunctions, so test names and any filter built on them stay as they are. One point still has to be checked: googletest wants all tests of one suite in a program to share one fixture class. If another source in the same test program used this suite name through the old alias, it would now clash. That is improbable, since the alias sits in an anonymous namespace and the name describes this group of tests.

For the levels, expect_levels takes the setter, its channel and a list of voltage and code pairs. Take the 2.5 V duty-cycle case. Today its row is set_dutycycle, 2, 2.5f, 3103, and the loop traces "channel 2, 2.5 V", remembers the code of channel 3, calls the setter, expects 1, expects 3103 on channel 2 and expects channel 3 unchanged. With the helper the case is only 2.5f and 3103, and the same trace and the same three expectations run for it. The amplitude case at 2.5 V also expects 3103, but on channel 3 with channel 2 held fixed.

The order of the setter calls does not change either: the seven duty-cycle cases run first and the four amplitude cases follow, as in the present table. That matters a little, because each case compares the other channel with whatever the earlier cases left there. The comparison of channel 2's EEPROM code still comes after both groups, so it still covers all of those writes. The infinities and the NaN remain ordinary values in the lists.

The other channel is found as 5 minus the channel, which works only because the two levels use channels 2 and 3. The present loop relies on this without saying so and writes the expression twice. I keep the arithmetic, give the result a name and state the reason in a comment. Passing the second channel as a further argument would be more general, but it would bring back a number that can disagree with the first one.

For the clock output, expect_clock_pins takes the argument and the expected state of IO0 and IO1 on expander 3. An argument of 0x101 shows that nothing shifts: today the test expects a return of 1 and then 0x02 under the mask 0x03, and expect_clock_pins(0x101, 0x02) expects exactly those two things. The remaining single-pin reads go through expander_pins, which takes the chip and the mask. The whole-bank read becomes expander_byte(3), which the fixture already provides with the mask 0xFF.

One step gets stronger. Before passing 5, the test calls ClockOutput1(0) and ignores both the result and the pins. That call is there so that the enable and error-injection pins are high when the raw operation pulls the bank low, yet the test never confirms it. Using the helper there makes it expect 1 and 0x03. This has to hold today: the same call after "on" is already expected to give 0x03 a few lines earlier, and 0x101 has just been shown to leave the pins as "on" does. The following expectation of 0x00 then proves that both pins really fall.

I considered going further and folding the steps for 2 and the final 1 into the same helper. The step for 2 looks at the control and pull-up registers rather than at pin levels, and the last step cares only about the enable pin after it has been released. Forcing them into the helper would mean extra parameters or an expectation about the error-injection pin that the step does not make now. They stay written out, with only the last pin read shortened.

Moving expectations into helpers has a cost: a failure is reported at a line inside the helper instead of at the step. The level loop already answers this with a trace of channel and voltage, and I keep that text. The clock helper adds a trace with the ClockOutput1 argument. The argument 0 occurs twice, so the trace alone does not separate those two steps, but both expect the same pins and the function under test is the same. The helper parameter lists need initializer_list, so I include that header directly.

@@ -1,6 +1,7 @@
 // The seven exported functions, checked on the simulated unit's pins and DAC registers.
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "korvel.h"
@@ -8,7 +9,38 @@
 
 namespace {
 
-using ExportedFunctions = SimulatedUnitTest;
+class ExportedFunctions : public SimulatedUnitTest {
+  protected:
+    // A level in DAC volts and the DAC code it must give.
+    struct LevelCase {
+        float volts;
+        int code;
+    };
+
+    // The pins of an expander selected by `mask`, as the board drives them.
+    static int expander_pins(int chip, int mask) { return board().expander(chip).pins() & mask; }
+
+    // Calls ClockOutput1; `pins` is what IO0 (the active-low enable) and IO1 (error injection)
+    // must be afterwards.
+    static void expect_clock_pins(int on, int pins) {
+        SCOPED_TRACE(testing::Message() << "ClockOutput1(" << on << ")");
+        EXPECT_EQ(ClockOutput1(on), 1);
+        EXPECT_EQ(expander_pins(3, 0x03), pins);
+    }
+
+    // Sets each level in turn: `channel` must take its code and the other level must stay.
+    static void expect_levels(int (*set)(float), int channel,
+                              std::initializer_list<LevelCase> cases) {
+        const int other_channel = 5 - channel;  // the two levels are on channels 2 and 3
+        for (const auto& [volts, code] : cases) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", " << volts << " V");
+            const int other = dac_code(other_channel);
+            EXPECT_EQ(set(volts), 1);
+            EXPECT_EQ(dac_code(channel), code);
+            EXPECT_EQ(dac_code(other_channel), other);
+        }
+    }
+};
 
 TEST_F(ExportedFunctions, OpenAndCloseReportAsDocumented) {
     EXPECT_EQ(usb_close(), 1);  // before any usb_init: nothing is handed to the driver
@@ -27,7 +59,7 @@
 
 TEST_F(ExportedFunctions, DivideRatioIsClampedOnTheWholeArgumentAndKeepsTheResetPin) {
     ASSERT_EQ(usb_init(), 1);
-    const int reset_pin = board().expander(2).pins() & 0x100;
+    const int reset_pin = expander_pins(2, 0x100);
     const int cases[][2] = {{0, 0x01},     {-5, 0x01},     {INT_MIN, 0x01}, {4, 0x04},
                             {255, 0xFF},   {256, 0x00},    {1000, 0x00},    {0x101, 0x00},
                             {0x1FE, 0x00}, {INT_MAX, 0x00}};
@@ -35,7 +67,7 @@
         SCOPED_TRACE(ratio);
         EXPECT_EQ(set_divide_ratio(ratio), 1);
         EXPECT_EQ(expander_byte(2), byte);
-        EXPECT_EQ(board().expander(2).pins() & 0x100, reset_pin);
+        EXPECT_EQ(expander_pins(2, 0x100), reset_pin);
     }
 }
 
@@ -63,24 +95,21 @@
 TEST_F(ExportedFunctions, ClockOutput1DrivesTheActiveLowEnableOnly) {
     ASSERT_EQ(usb_init(), 1);
     korvel::DS4520_IO_write(3, 1, 1);  // error injection pin high: must stay so
-    EXPECT_EQ(ClockOutput1(1), 1);
-    EXPECT_EQ(board().expander(3).pins() & 0x03, 0x02);
-    EXPECT_EQ(ClockOutput1(0), 1);
-    EXPECT_EQ(board().expander(3).pins() & 0x03, 0x03);
+    expect_clock_pins(1, 0x02);
+    expect_clock_pins(0, 0x03);
     // Only the low byte of on XOR 1 is the pin operation: 0x101 is "on".
-    EXPECT_EQ(ClockOutput1(0x101), 1);
-    EXPECT_EQ(board().expander(3).pins() & 0x03, 0x02);
+    expect_clock_pins(0x101, 0x02);
     // Any other operation pulls the whole bank low, error injection included.
-    ClockOutput1(0);
+    expect_clock_pins(0, 0x03);
     EXPECT_EQ(ClockOutput1(5), 1);
-    EXPECT_EQ(board().expander(3).pins() & 0xFF, 0x00);
+    EXPECT_EQ(expander_byte(3), 0x00);
     // 2 makes the pin a plain input: released without its pull-up. The driver keeps it released
     // from then on, so "on" no longer pulls it low.
     ClockOutput1(2);
     EXPECT_EQ(board().expander(3).control & 0x01, 1);
     EXPECT_EQ(board().expander(3).pullup & 0x01, 0);
     ClockOutput1(1);
-    EXPECT_EQ(board().expander(3).pins() & 0x01, 1);
+    EXPECT_EQ(expander_pins(3, 0x01), 1);
 }
 
 TEST_F(ExportedFunctions, LevelsAreLimitedVolatileAndOnTheirOwnChannel) {
@@ -88,24 +117,10 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::nanf("");
     const auto eeprom_before = board().dac(0).channels[2].eeprom_code;
-    const struct {
-        int (*set)(float);
-        int channel;
-        float volts;
-        int code;
-    } cases[] = {{set_dutycycle, 2, 0.0f, 2234}, {set_dutycycle, 2, 1.8f, 2234},
-                 {set_dutycycle, 2, 2.5f, 3103}, {set_dutycycle, 2, 5.0f, 4095},
-                 {set_dutycycle, 2, -inf, 2234}, {set_dutycycle, 2, inf, 4095},
-                 {set_dutycycle, 2, nan, 2234},  {set_amplitude, 3, 3.0f, 3351},
-                 {set_amplitude, 3, 2.5f, 3103}, {set_amplitude, 3, 0.0f, 2234},
-                 {set_amplitude, 3, nan, 2234}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", " << c.volts << " V");
-        const int other = dac_code(5 - c.channel);
-        EXPECT_EQ(c.set(c.volts), 1);
-        EXPECT_EQ(dac_code(c.channel), c.code);
-        EXPECT_EQ(dac_code(5 - c.channel), other);
-    }
+    expect_levels(set_dutycycle, 2,
+                  {{0.0f, 2234}, {1.8f, 2234}, {2.5f, 3103}, {5.0f, 4095}, {-inf, 2234},
+                   {inf, 4095}, {nan, 2234}});
+    expect_levels(set_amplitude, 3, {{3.0f, 3351}, {2.5f, 3103}, {0.0f, 2234}, {nan, 2234}});
     EXPECT_EQ(board().dac(0).channels[2].eeprom_code, eeprom_before);
 }
 
